In the profile dialog, a group opens or closes only through the tiny sign button in its header, and a click on the caption beside it does nothing. A left click on the caption should work like the button, including taking the focus, so that groups are easier to fold.

The caption of a group header is a plain QLabel, and the sign button is a separate QPushButton placed at (5, 3) with a size of 12 by 12 pixels. A QLabel with plain text does nothing on a mouse press, so the caption is dead space although it looks like part of the control. The person has to hit a 12 pixel square to fold the Video, Audio or Advanced group.

I give the caption a small QLabel subclass in the anonymous namespace that forwards a left press to the button through click(). That way the button emits the same clicked signal as for a direct click, and whatever is connected to it runs unchanged. Calling the toggle code directly from the caption would need a second route for each group, and enlarging the button would change the look of the header. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header file stays as it is. The label is created before the button, so its signButton pointer is set as soon as the button exists.

Focus needs care. A label does not take the focus on a click, so a value editor in a list could keep it while that list shrinks. I therefore move the focus to the button before calling click(), which probably also lets an open editor commit its text, as leaving it does elsewhere. Other mouse buttons still go to QLabel::mousePressEvent. A double click counts as two presses, because QWidget handles a double click as a press by default, so the group ends in the state where it began.

Take a header whose button shows "-" and a left press at (100, 9), which is outside the button. Today the caption ignores it and the button keeps "-". With the new class the button is clicked, so ListHeights::Toggle gives the caption "+" and the list height 1. A second press restores "-", and a list of 5 rows gets 5 * 17 + 5 + 1 = 91 pixels. A right press at the same point changes nothing, before or after. A test should pin down both left presses, the right press, and that the button has the focus after a left press in an active window.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -36,6 +37,24 @@
     button->setDefault(false);
     return button;
 }
+
+// The caption of a group header. A left press on it clicks the group's sign button.
+class GroupCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+    QPushButton* signButton = nullptr;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // A label takes no focus by itself; the button takes it, so no list keeps it while closing.
+        signButton->setFocus(Qt::MouseFocusReason);
+        signButton->click();
+    }
+};
 
 } // namespace
 
@@ -129,7 +148,7 @@
     shadow.setColor(QPalette::Window, shadow.color(QPalette::Dark));
     header->setPalette(shadow);
 
-    auto* label = new QLabel(caption, header);
+    auto* label = new GroupCaption(caption, header);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
@@ -144,6 +163,7 @@
     // A new group starts open, matching the "-" caption that ListHeights::Toggle reads as open.
     button = new QPushButton(QStringLiteral("-"), header);
     button->setGeometry(5, 3, 12, 12);
+    label->signButton = button;
     button->setAutoDefault(false);
     QFont sign = button->font();
     sign.setBold(true);
